The code in `ChildLists` that rearranges blocks spells out the same low-level steps by hand in several functions. `GrowLeaf`, `SplitLeaf` and `MergeLeaf` each copy ids to another leaf, repoint the node records and fix the counts. `Remove`, `PutInto`, `LinkAfter` and `Unlink` each write their own pointer arithmetic to shift entries, and the two `PlaceIn` overloads repeat one search loop. A slip in any copy would quietly corrupt a child list. Please state each of these steps once, so that these functions show only what is specific to them. Child order, rows, counts and the class interface must stay as they are.

Three kinds of low-level work are repeated in this code. The first is handing ids from one leaf to another, the second is opening or closing a place in a block's array, and the third is searching an array that is known to contain the entry. None of the copies is wrong today. The weakness is that each copy has to get the same details right on its own.

The hand-over of ids carries the most risk. `GrowLeaf`, `SplitLeaf` and `MergeLeaf` all copy a range of ids, set `nodes_[id].leaf` to the receiving leaf's handle and adjust the counts. They do so in three different ways: `GrowLeaf` sets `to.count` first and loops over `to.ids`, `SplitLeaf` computes `from.count - keep`, and `MergeLeaf` loops over `from.ids` and adds the two counts. If one of them forgot a record, that node would still name its old leaf, and a later `Remove` of it would search the wrong block.

All three are the same operation with different arguments: take the ids of one leaf from place `keep` on, append them to another leaf, and leave `keep` ids behind. Growing and merging use a `keep` of 0, and splitting passes its own `keep`. I therefore want one function, `HandOver`, that moves the ids, repoints their records and updates both counts together, so that a caller cannot do only part of it.

Appending at `to.count` also covers growing and splitting, as long as a new leaf starts with a count of 0. `NewLeaf` probably guarantees that, and it is the one assumption to confirm there, because the present code in those two functions overwrites the count instead of adding to it. In `MergeLeaf` the receiving leaf already holds ids, so appending is exactly what the copy to `to.ids + to.count` does now.

The obvious home for these steps would be private member functions, but that means new declarations in the class header for what are purely implementation details. I prefer file-local functions. `Leaf` is a private nested type, so a free function cannot name it, but a function template can deduce it from its arguments. That is the only reason `HandOver` is a template, and its comment should say so, since the template parameter otherwise looks like needless generality.

For the arrays, I use `PutAt` to shift the tail right and store an entry, and `TakeOut` to shift the tail left over an entry. Both leave the count to the caller. This matters because `LinkAfter` and `Unlink` apply the same shift to two parallel arrays, `below` and `sizes`, under a single `inner.count`. A helper that changed the count itself would either count twice or need to know about both arrays. `PutInto`, `LinkAfter`, `Remove` and `Unlink` keep their single increment or decrement after the shift.

The two `PlaceIn` overloads differ only in which array they search, so both can delegate to `PlaceOf`. The loop has no end check, and today only the leaf overload says that the id must be present. The inner overload has the same precondition without stating it. With the loop in one place, the warning covers both. I keep the overloads themselves, because they are what the rest of the class calls.

A full leaf that splits in the middle makes a good example. With `from.count` at 64 and `keep` at 32, the present lines set `to.count` to 32, copy the ids from places 32 to 63, repoint those 32 records and then set `from.count` to 32. `HandOver` walks the same places 32 to 63, appends each id to the new leaf and ends with 32 ids on each side. With `keep` at 64, as when appending, the loop does not run at all, the new leaf stays empty and the old one keeps its 64 ids, which matches the present result.

Merging has one ordering trap. Take a left leaf of 20 ids and a right leaf of 16. Their sum of 36 is within the limit of 48, so the merge goes ahead and `inner.sizes[place]` rises from 20 to 36. The present code reads `from.count` for that addition before it sets it to 0. Since `HandOver` empties `from`, calling it first would add 0 and leave the size at 20, and row lookups would then be wrong. So the two `inner.sizes` updates have to come before the hand-over, and `Unlink` still runs last on an entry that counts no ids.

`LinkAfter` has a similar dependency, but it is easier to satisfy. Suppose an inner block has the sizes 64, 40 and 64, and its first entry has just handed 32 ids to `added`. At place 1 the present lines produce 64, 32, 40, 64, and the subtraction that follows turns the first 64 into 32. Two `PutAt` calls produce the same arrays, and the subtraction still reads `inner.sizes[place]` afterwards. Both calls must see the old `inner.count`, so the increment stays below them.

In `GrowLeaf`, the source leaf can no longer be a const reference, because its count drops to 0 during the hand-over. That is harmless: nothing after that point in the function needs its ids or its count, and the block is freed there. `to.up` is still copied separately, because only a growing leaf takes over its predecessor's place in the tree.

Nothing changes for callers. The tree store and the node table read lists through `Count`, `RunFrom` and `IsLast`, and those keep their signatures and results. A test should compare the lists with a plain vector under mixed insertions and removals, checking `At`, `RowOf` and `Count` after each step. It should force a leaf to grow, a full leaf to split both in the middle and by appending, and sparse neighbours to merge. `RowOf` is the most valuable of these checks, because it starts from the record's `leaf` and so exposes a record that was not repointed.

@@ -13,17 +13,49 @@
 
 namespace uiox::detail {
 
+namespace {
+
+// The entry must be there, since the loop has no end check.
+template <class Entry>
+unsigned PlaceOf(const Entry* entries, Entry wanted) noexcept {
+  unsigned place = 0;
+  while (entries[place] != wanted) ++place;
+  return place;
+}
+
+// Puts an entry before the one at `place`. The caller raises the count, which arrays may share.
+template <class Entry>
+void PutAt(Entry* entries, unsigned count, unsigned place, Entry entry) noexcept {
+  std::copy_backward(entries + place, entries + count, entries + count + 1);
+  entries[place] = entry;
+}
+
+// Closes the gap over the entry at `place`. The caller lowers the count.
+template <class Entry>
+void TakeOut(Entry* entries, unsigned count, unsigned place) noexcept {
+  std::copy(entries + place + 1, entries + count, entries + place);
+}
+
+// Moves the ids of `from` after the first `keep` to the end of `to`, with their records and both
+// counts. A template only because the leaf type is private to `ChildLists`.
+template <class LeafBlock>
+void HandOver(NodeRecords& nodes, LeafBlock& from, unsigned keep, LeafBlock& to,
+              BlockArena::Handle to_handle) noexcept {
+  for (unsigned i = keep; i < from.count; ++i) {
+    to.ids[to.count++] = from.ids[i];
+    nodes[from.ids[i]].leaf = to_handle;
+  }
+  from.count = static_cast<std::uint16_t>(keep);
+}
+
+}  // namespace
+
 unsigned ChildLists::PlaceIn(const Leaf& leaf, NodeId node) {
-  // The id must be in the leaf, since the loop has no end check.
-  unsigned place = 0;
-  while (leaf.ids[place] != node) ++place;
-  return place;
+  return PlaceOf(leaf.ids, node);
 }
 
 unsigned ChildLists::PlaceIn(const Inner& inner, Handle below) {
-  unsigned place = 0;
-  while (inner.below[place] != below) ++place;
-  return place;
+  return PlaceOf(inner.below, below);
 }
 
 std::uint32_t ChildLists::SizeOf(Handle handle) const {
@@ -111,7 +143,7 @@
   const Handle handle = nodes_[node].leaf;
   Leaf& leaf = *LeafAt(handle);
   const unsigned place = PlaceIn(leaf, node);
-  std::copy(leaf.ids + place + 1, leaf.ids + leaf.count, leaf.ids + place);
+  TakeOut(leaf.ids, leaf.count, place);
   --leaf.count;
   nodes_[node].leaf = BlockArena::kNone;
   // The cast wraps, so adding it takes one away.
@@ -186,8 +218,7 @@
 }
 
 void ChildLists::PutInto(Leaf& leaf, Handle handle, unsigned place, NodeId node) noexcept {
-  std::copy_backward(leaf.ids + place, leaf.ids + leaf.count, leaf.ids + leaf.count + 1);
-  leaf.ids[place] = node;
+  PutAt(leaf.ids, leaf.count, place, node);
   ++leaf.count;
   nodes_[node].leaf = handle;
 }
@@ -196,12 +227,10 @@
   // Every id's record and the parent's entry, or the root, move to the new leaf before the old one
   // is freed; the caller must go on with the returned handle.
   const Handle larger = NewLeaf(static_cast<std::uint16_t>(2 * LeafAt(handle)->capacity));
-  const Leaf& from = *LeafAt(handle);
+  Leaf& from = *LeafAt(handle);
   Leaf& to = *LeafAt(larger);
   to.up = from.up;
-  to.count = from.count;
-  std::copy(from.ids, from.ids + from.count, to.ids);
-  for (unsigned i = 0; i < to.count; ++i) nodes_[to.ids[i]].leaf = larger;
+  HandOver(nodes_, from, 0, to, larger);
   if (to.up == BlockArena::kNone) {
     nodes_[parent].children = larger;
   } else {
@@ -236,10 +265,7 @@
   const Handle added = NewLeaf(kLeafMost);
   Leaf& from = *LeafAt(handle);
   Leaf& to = *LeafAt(added);
-  to.count = static_cast<std::uint16_t>(from.count - keep);
-  std::copy(from.ids + keep, from.ids + from.count, to.ids);
-  for (unsigned i = 0; i < to.count; ++i) nodes_[to.ids[i]].leaf = added;
-  from.count = static_cast<std::uint16_t>(keep);
+  HandOver(nodes_, from, keep, to, added);
   // Example: a leaf of 64 with keep 32 hands on 32 ids; the new entry gets 32 and the old one
   // drops from 64 to 32.
   LinkAfter(handle, added);
@@ -272,10 +298,8 @@
   const Handle up = blocks_.As<Block>(handle)->up;
   Inner& inner = *InnerAt(up);
   const unsigned place = PlaceIn(inner, handle) + 1;
-  std::copy_backward(inner.below + place, inner.below + inner.count, inner.below + inner.count + 1);
-  std::copy_backward(inner.sizes + place, inner.sizes + inner.count, inner.sizes + inner.count + 1);
-  inner.below[place] = added;
-  inner.sizes[place] = SizeOf(added);
+  PutAt(inner.below, inner.count, place, added);
+  PutAt(inner.sizes, inner.count, place, SizeOf(added));
   // The moved ids were counted in the left entry, so moving their count keeps the parent's total
   // unchanged.
   inner.sizes[place - 1] -= inner.sizes[place];
@@ -292,8 +316,8 @@
     const unsigned place = PlaceIn(inner, handle);
     // The removed entry counts no ids, since an emptied leaf was recounted and a merged one
     // zeroed, so `total` stays as it is.
-    std::copy(inner.below + place + 1, inner.below + inner.count, inner.below + place);
-    std::copy(inner.sizes + place + 1, inner.sizes + inner.count, inner.sizes + place);
+    TakeOut(inner.below, inner.count, place);
+    TakeOut(inner.sizes, inner.count, place);
     --inner.count;
     // An inner block left with no entries is taken out of its own parent the same way.
     if (inner.count == 0) Unlink(up, parent);
@@ -316,13 +340,10 @@
   // Leaves below an inner block have 64 places, so at most 48 ids after a merge leave room for 16
   // more before a split.
   if (to.count + from.count > kLeafMost * 3 / 4) return;
-  std::copy(from.ids, from.ids + from.count, to.ids + to.count);
-  for (unsigned i = 0; i < from.count; ++i) nodes_[from.ids[i]].leaf = left;
-  to.count = static_cast<std::uint16_t>(to.count + from.count);
   inner.sizes[place] += from.count;
   // Zeroed so that `Unlink` removes an entry of no ids.
   inner.sizes[place + 1] = 0;
-  from.count = 0;
+  HandOver(nodes_, from, 0, to, left);
   Unlink(right, parent);
 }
 
